The screen options in the settings read the display only on entry. If the window is resized or full screen is switched by other means while the screen is open, the resolution label and the full screen tick go stale, and Apply then silently undoes that change. Nothing shows whether a choice is still waiting for Apply either.

While the screen is open, the label and the switch should follow such changes. If the new size is not an offered resolution, the player's selection should stay. Apply should carry a tick whenever pressing it would change the display.

On entry the settings screen takes a snapshot of the display. It builds `_resolutions`, selects the entry whose width and height match the display, and copies `display.fullScreen()` into `_is_fullscreen` as a working copy. `OnSettingsUpdate()` starts with the `_in_state` check and goes straight on to the keys, so it does not compare that snapshot with the display again.

The display can change without this screen. `GSM::Update()` handles full-screen keys of its own after the state updates, and on a desktop the player can probably drag the window's border too. After such a change, the label and the full screen tick describe a state that no longer exists. The player has no hint that they are out of date.

The stale copy does harm because `ResolutionApplyPressed()` trusts it. Say the display is 1920x1080 in full screen, the modes are 1280x720 and 1920x1080, and the player leaves full screen by key. `_is_fullscreen` is still true, so a press on Apply calls `SetResolution(1920, 1080, true)` and puts full screen back. With the new lines, the next update sees that the flag went from true to false and copies false into `_is_fullscreen`. Apply then keeps the window.

The second gap is that a choice waiting for Apply looks the same as one already in effect. Entry makes this worse when no mode matches. With a 1000x700 window and the same two modes, the selection falls to entry 0, the label reads 1280x720, and Apply would resize the window although the player has chosen nothing. I keep that fallback, since other code may count on it, but the player should be able to see that Apply would do something.

To notice a change I need to know what the display looked like when the screen last read it. I store that as a small `ScreenMode` value with the width, the height and the full screen flag, and compare it with `CurrentMode()` on every update. `StateSettings` is a singleton and each entry overwrites the value, so one file-local `last_seen` is enough. It cannot carry an old reading into a new visit, because updates do nothing until entry has set `_in_state`.

The simpler route would be to copy the display into the working state on every frame, but that would wipe out a choice as soon as it is made. Pressing the full screen switch would flip `_is_fullscreen` and the next update would flip it back. Comparing with the last reading avoids this, because a press on the switch or on a chevron leaves the display alone and so leaves `last_seen` equal to the current mode.

I treat the flag and the size separately. If only full screen changed, the selected resolution is left as it is, so a player who has picked 1280x720 and then uses the key keeps that pick. If only the size changed, a pending full screen choice survives in the same way. This also suits a backend that reports the two parts of one switch in different frames.

When the size changes I read the modes again, because the offered list can depend on the display's state. The headless display is a clear case: its only resolution is its current size, so the list from entry would never contain the new one. After the re-read, the mode with the current size becomes the selection.

If the new size is not a mode, as with a window dragged to 1000x700, the player's earlier selection should stay. Its index may have moved in the new list, so I take the chosen width and height before replacing `_resolutions` and look them up afterwards. Only when that size is gone too does the selection fall to entry 0, which matches the rule on entry. With an empty list the index is also 0, and `ShowResolution()` runs afterwards in any case.

For the pending mark I reuse `Tick()`, so Apply gets the same small diamond as the switches and it changes colours with the button. It has to disappear as soon as the display catches up, including when nothing was pressed here. A small behaviour on the button therefore evaluates the condition in `LateUpdate()`, after the frame's updates, and calls `SetActive()` only when the answer differs from the tick's present state. Whether the Apply button is wide enough for its label and the tick together still has to be checked on screen.

The mark and the button must agree on what Apply does, so both use `ChosenMode()`. It starts from the current size, takes the selected entry if the index is in range, and sets the chosen full screen flag. `ResolutionApplyPressed()` passes exactly these values to `SetResolution()` and logs the same text as before. In the 1000x700 example, the chosen mode is 1280x720 and the current one is 1000x700, so the tick is on from the start of the visit.

Apply itself also passes through the new check. After a successful `SetResolution()` that changes the size, the next update sees a new size, finds it in the list and selects it, which is the entry the player had already chosen. The tick goes out because both modes are now equal. If the platform refuses full screen, the tick stays on, which is correct, because the request has not taken effect.

On entry, the search loop becomes a call to `IndexOfSize()`. The loop kept the last match while the helper returns the first, but `Deduplicate()` leaves one entry per size, so the result is the same. `std::max` with 0 turns the helper's -1 into the existing fallback. The comment on `Tick()` speaks of a switch's tick only, so it has to mention Apply as well.

A test should enter the screen with a display that has several modes, switch full screen directly on the display, run a frame and expect `isFullscreen()` to follow. It should then set the display to another listed size and expect that entry to be selected, and to an unlisted size and expect the earlier selection to stay. A further case should press the full screen switch, run frames and check that the choice is still pending and that Apply's tick is active until Apply is pressed.

@@ -14,6 +14,7 @@
 #include "ui/UIText.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -42,7 +43,8 @@
     return b.tavo;
 }
 
-// A switch's tick: a small diamond inside the right end of its button, swapping colours with it.
+// The tick of a switch or of Apply: a small diamond inside the right end of its button, swapping
+// colours with it.
 GameObject* Tick(TavoButtonNEW2* button) {
     TavoUICellMeshNEW* tick = UIBuild::Graphic<TavoUICellMeshNEW>(button->gameObject(), "Tick",
                                                                   UIBuild::COL::POSITIVE, UIBuild::ORDER + 2);
@@ -60,6 +62,54 @@
     button->ExitDownState();
     return tick->gameObject();
 }
+
+// A size and the full screen flag: what the display has, or what Apply would give it.
+struct ScreenMode {
+    int width = 0, height = 0;
+    bool fullScreen = false;
+    bool operator==(const ScreenMode&) const = default;
+};
+
+// The display's mode when the settings screen last read it. One value is enough for a singleton
+// screen, and each entry sets it anew.
+ScreenMode last_seen;
+
+ScreenMode CurrentMode() {
+    const IDisplay& display = Display::Get();
+    return {display.width(), display.height(), display.fullScreen()};
+}
+
+// The mode Apply would set. Starts from the current size, so that with no mode to choose from
+// Apply can still switch between full screen and windowed.
+ScreenMode ChosenMode(const std::vector<Resolution>& sizes, int selected, bool fullScreen) {
+    ScreenMode mode = CurrentMode();
+    if (selected >= 0 && selected < int(sizes.size())) {
+        mode.width = sizes[size_t(selected)].width;
+        mode.height = sizes[size_t(selected)].height;
+    }
+    mode.fullScreen = fullScreen;
+    return mode;
+}
+
+// The index of the entry with this size, or -1.
+int IndexOfSize(const std::vector<Resolution>& sizes, int width, int height) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width == width && sizes[i].height == height) return int(i);
+    return -1;
+}
+
+// Shows a tick while pending() holds. It asks every frame, as the display can change without a
+// press on this screen.
+class PendingTick final : public Behaviour {
+public:
+    GameObject* tick = nullptr;
+    std::function<bool()> pending;
+
+    void LateUpdate() override {
+        const bool on = pending();
+        if (tick->activeSelf() != on) tick->SetActive(on);
+    }
+};
 } // namespace
 
 // Orders by width, then height, then refresh rate, returning -1, 0 or 1. 1280x720 comes before
@@ -144,6 +194,13 @@
         TextButton(screen_options_container, FULLSCREEN, &StateSettings::FullscreenPressed, this);
     fullscreen_toggle = Tick(btn_fullscreen);
     btn_apply = TextButton(screen_options_container, APPLY, &StateSettings::ResolutionApplyPressed, this);
+    // Apply's tick is on while a press would change the display.
+    PendingTick* mark = btn_apply->gameObject()->AddComponent<PendingTick>();
+    mark->tick = Tick(btn_apply);
+    mark->tick->SetActive(false);
+    mark->pending = [this] {
+        return ChosenMode(_resolutions, _selected_resolution, _is_fullscreen) != CurrentMode();
+    };
 
     btn_back = ChevronButton(_root, BACK, 90, &StateSettings::BackPressed, this);
     // Called directly, as the container now exists. If the engine calls Start() later, _activated
@@ -164,10 +221,8 @@
     // The modes are read again on each entry, and the one matching the current size is selected.
     // If none matches, the selection stays on entry 0, the smallest.
     _resolutions = Deduplicate(display.resolutions());
-    _selected_resolution = 0;
-    for (size_t i = 0; i < _resolutions.size(); ++i)
-        if (_resolutions[i].width == display.width() && _resolutions[i].height == display.height())
-            _selected_resolution = int(i);
+    last_seen = CurrentMode();
+    _selected_resolution = std::max(IndexOfSize(_resolutions, last_seen.width, last_seen.height), 0);
     // A working copy for the switch. Changing it has no effect on the display until Apply, and
     // coming back to the screen drops a choice that was not applied.
     _is_fullscreen = display.fullScreen();
@@ -183,6 +238,24 @@
 // act only if their button is visible, so a key cannot open what a hidden button would.
 void StateSettings::OnSettingsUpdate() {
     if (!_in_state) return;
+    // Follows a display changed while the screen is open. Only the part that changed is taken over,
+    // so a choice waiting for Apply is not lost to a change of the other part.
+    const ScreenMode now = CurrentMode();
+    if (now != last_seen) {
+        if (now.fullScreen != last_seen.fullScreen) _is_fullscreen = now.fullScreen;
+        if (now.width != last_seen.width || now.height != last_seen.height) {
+            // A size that is no mode leaves the player's selection, which is looked up again because
+            // its index may differ in the new list.
+            const ScreenMode chosen = ChosenMode(_resolutions, _selected_resolution, _is_fullscreen);
+            _resolutions = Deduplicate(Display::Get().resolutions());
+            int found = IndexOfSize(_resolutions, now.width, now.height);
+            if (found < 0) found = IndexOfSize(_resolutions, chosen.width, chosen.height);
+            _selected_resolution = std::max(found, 0);
+        }
+        last_seen = now;
+        ShowResolution();
+        RefreshToggles();
+    }
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::DownArrow))
         btn_back->Click();
     else if (Input::GetKeyDown(KeyCode::UpArrow) && btn_language->gameObject()->activeInHierarchy())
@@ -266,17 +339,10 @@
 
 void StateSettings::ResolutionApplyPressed() {
     if (!_in_state) return;
-    IDisplay& display = Display::Get();
-    // Starts from the current size, so that with no mode to choose from Apply can still switch
-    // between full screen and windowed.
-    int w = display.width(), h = display.height();
-    if (_selected_resolution >= 0 && _selected_resolution < int(_resolutions.size())) {
-        w = _resolutions[size_t(_selected_resolution)].width;
-        h = _resolutions[size_t(_selected_resolution)].height;
-    }
-    Log::Info("Screen set to " + std::to_string(w) + "x" + std::to_string(h) +
-              (_is_fullscreen ? ", full screen" : ", windowed"));
-    display.SetResolution(w, h, _is_fullscreen);
+    const ScreenMode mode = ChosenMode(_resolutions, _selected_resolution, _is_fullscreen);
+    Log::Info("Screen set to " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+              (mode.fullScreen ? ", full screen" : ", windowed"));
+    Display::Get().SetResolution(mode.width, mode.height, mode.fullScreen);
 }
 
 // The reset takes six presses in one visit. The first five each update the confirm text and raise
